`ApplyAllowEvents` works out which freezes belong to the requesting client, decides whether the request counts, and changes the devices, all in one long function. Its five actions repeat each other's steps. The test for whether a client owns a grab is written out four times in the file, twice inside `SetGrabSyncModes`. This makes the synchronous-grab rules hard to check or change safely. Rework this part so that the ownership rule has one definition and judging an AllowEvents request is separate from carrying it out. Behaviour must stay exactly as it is for clients and callers.

I start from what `ApplyAllowEvents` does today. It sets `thisGrabbed` and then fills three more local variables, `grabTime`, `freezingIsClients` and `othersFrozen`, in a loop over the active devices. It then tests whether the client may act at all, tests the time, and enters a switch in which each action except `AllowReplay` edits `syncState` and `freezingGrab` itself. A reader who wants to know what one action does has to keep all four variables in mind.

The actions also share more than the switch shows. `AllowThaw` sets `SyncThawed` if the client grabbed the device, drops the client's freezing grab and calls `RecomputeFreezes`. `AllowFreezeNextEvent` takes the same three steps with `SyncFreezeNextEvent`, but only when the client grabbed the device. The two actions for all devices take those steps for every active device and recompute once. So there is really one operation on a device, with a target state as its parameter, and it is currently spelled out three times.

The ownership rule is in a similar position. `GrabbedBy` and `HeldBy` both compare the client index inside a grab's resource id with `client->index`. `SetGrabSyncModes` makes the same comparison twice more by hand, because it has a grab and no `ClientRecord`, so it cannot call `DropFreezingGrabOf` as that function stands. The type of the parameter is the whole cause of this duplication.

I therefore let `HeldBy` and `DropFreezingGrabOf` take a client index instead of a record. `ApplyAllowEvents` passes `client->index`, and `SetGrabSyncModes` passes the index it reads from its own grab. `GrabbedBy` then says nothing that `HeldBy(device->grab, clientIndex)` does not say, so it goes. An alternative is to look up a `ClientRecord` from the grab's id, but that adds a table lookup and a possible null result just to get back a number the id already contains.

For the judging half I want a read-only step that returns its findings as one value. `SurveyGrabs` fills a small struct with whether the client grabbed the device, whether a grab of the client on another device freezes it, whether the other devices are stopped, and the latest grab time. `AllowedToRelease` then answers yes or no from that struct, the device and the time. Neither function writes to a device, so a refused request clearly changes nothing.

The `othersFrozen` rule needs care, because the present loop expresses it through an if and an else-if. A device that the client grabbed counts only by its `syncState`; its `freezingGrab` is not looked at, even if it belongs to the same client. A device the client did not grab counts only by its `freezingGrab`. I put exactly this into `StoppedByClient`, with the same precedence. Merging the two conditions with a plain or would accept a grabbed device whose own state is thawed, and that would change the results of `AllowThawAll`.

The carrying-out half becomes three functions. `ReleaseDevice` handles one device, `ReleaseEveryDevice` handles the active list, and both use `ClearFreeze` for the state and the freezing grab. Each of them calls `RecomputeFreezes` once, after its last change. For the actions on all devices this matters: recomputing inside the loop could deliver queued events while some devices still carry the old state.

`ReplayFrozenPress` stays a function of its own, since it shares only the dropping of the freezing grab with the others. Its order is delicate. `replayDevice` and `replayWindow` have to be set before `deactivateGrab`, and the window has to be read while the device still has its grab. `replayDevice` is cleared afterwards. I keep these statements in their present order and keep the comment that explains it.

I also considered one table that maps each action to a state and a scope. It would be shorter, but the guards differ: `AllowFreezeNextEvent` needs the client's own grab, `AllowThaw` does not, and the two wide actions need `othersFrozen`. A switch in which each case shows its guard and one call is easier to compare with the protocol than a table with flags for exceptions.

As an example, take client index 3, whose resource ids begin at 0x00C00000. It holds the pointer grab 0x00C00005 with `grabTime` {0, 500} and `syncState` `SyncFrozenWithEvent`, and the keyboard, which nobody grabbed, has that grab as its `freezingGrab`. `ClockNow` is {0, 900}, and the client asks for `AllowThawAll` on the pointer at {0, 700}. Today `thisGrabbed` and `othersFrozen` are true and the time lies between 500 and 900, so the pointer goes to `SyncThawed` and the keyboard loses its `freezingGrab`. With the survey, `deviceGrabbed` and `othersFrozen` are true, `latestGrab` is {0, 500}, and `ReleaseEveryDevice` makes the same two changes.

If the same request carries time {0, 450}, both forms ignore it, because it is earlier than the grab. If the keyboard has no `freezingGrab`, the request passes the permission test but `othersFrozen` is false, so nothing changes in either form. If the client instead asks for `AllowFreezeNextEvent` on the keyboard while the pointer grab holds it, the request is permitted, but nothing happens, because the keyboard itself is not grabbed. `AllowThaw` in that position drops the keyboard's `freezingGrab` and leaves its `syncState` alone.

The limit `SyncFrozenNoEvent` is also compared in several places: in `DeviceIsFrozen`, in the survey and in the permission test. I give that comparison a name, `StoppedByOwnGrab`, and use it in all three. The grab code makes the same comparison itself when it calls `SetDeviceFrozen`. That can stay, since the values and their order do not change.

The signatures of `ApplyAllowEvents` and `SetGrabSyncModes` stay as they are, so the request handlers that pass the core pointer or keyboard need nothing new. The helpers are local to the file. `SetGrabSyncModes` now reads the grab's id at the start in every mode, which its comment already permits by requiring that the grab is set. The comment at the top of the file should also say that a request is judged before anything changes.

Since nothing observable should move, the tests ought to pin down the decisions rather than the helpers. The useful cases are both ends of the accepted time range, a request from a client that freezes nothing, each action on a device that is held only through another device's grab, and the two wide actions with one device left running. A case where a client's second grab releases what its first one froze, while another client's freeze survives, covers the ownership rule in `SetGrabSyncModes`.

@@ -5,7 +5,9 @@
  * queueing. Queued events share one list in frozenInput across devices, so their relative order
  * survives. The same call then replays a saved press, if one is pending, before the queue, and
  * finally confines the sprite again. A change to syncState or freezingGrab therefore has no effect
- * on delivery until RecomputeFreezes has run.
+ * on delivery until RecomputeFreezes has run. An AllowEvents request is judged in full before it
+ * changes anything: SurveyGrabs reads what the client's grabs hold, AllowedToRelease decides, and
+ * only then ReleaseDevice, ReleaseEveryDevice or ReplayFrozenPress carries the action out.
  */
 #include "windowing/frozen_input.h"
 
@@ -48,22 +50,73 @@
     return value;
 }
 
-bool GrabbedBy(const InputDevice* device, const ClientRecord* client)
-{
-    return device->grab != nullptr && ClientIndexOfId(device->grab->resourceId) == client->index;
-}
-
 // Ownership is judged by the client index inside the grab's resource id, so two different grabs of
-// one client count as the same owner.
-bool HeldBy(const GrabEntry* grab, const ClientRecord* client)
-{
-    return grab != nullptr && ClientIndexOfId(grab->resourceId) == client->index;
-}
-
-void DropFreezingGrabOf(InputDevice* device, const ClientRecord* client)
-{
-    if (HeldBy(device->freezingGrab, client))
+// one client count as the same owner. A null grab has no owner.
+bool HeldBy(const GrabEntry* grab, int clientIndex)
+{
+    return grab != nullptr && ClientIndexOfId(grab->resourceId) == clientIndex;
+}
+
+void DropFreezingGrabOf(InputDevice* device, int clientIndex)
+{
+    if (HeldBy(device->freezingGrab, clientIndex))
         device->freezingGrab = nullptr;
+}
+
+// The two states from SyncFrozenNoEvent up stop the device; the ones below let its events flow.
+bool StoppedByOwnGrab(const InputDevice* device)
+{
+    return device->syncState >= SyncFrozenNoEvent;
+}
+
+// A device the client has grabbed counts by its own state alone, whatever its freezingGrab is; any
+// other device counts when the client's grab is its freezingGrab.
+bool StoppedByClient(const InputDevice* device, int clientIndex)
+{
+    if (HeldBy(device->grab, clientIndex))
+        return StoppedByOwnGrab(device);
+    return HeldBy(device->freezingGrab, clientIndex);
+}
+
+// What one client's grabs do to the devices, as an AllowEvents request for one device sees it.
+struct GrabSurvey {
+    bool deviceGrabbed;  // the client has the active grab of the device itself
+    bool frozenFromOther;  // the client's grab of another device is the device's freezingGrab
+    bool othersFrozen;  // the client stops each other active device; true when there is none
+    WideTimeStamp latestGrab;  // of all the client's active grabs; {0, 0} without any
+};
+
+GrabSurvey SurveyGrabs(const InputDevice* device, int clientIndex)
+{
+    GrabSurvey survey = {};
+    survey.deviceGrabbed = HeldBy(device->grab, clientIndex);
+    if (survey.deviceGrabbed)
+        survey.latestGrab = device->grabTime;
+    survey.othersFrozen = true;
+    for (const InputDevice* d = inputDevices.active; d != nullptr; d = d->next) {
+        if (d == device)
+            continue;
+        if (!StoppedByClient(d, clientIndex))
+            survey.othersFrozen = false;
+        if (!HeldBy(d->grab, clientIndex))
+            continue;
+        if (TimeStampOrder(d->grabTime, survey.latestGrab) > 0)
+            survey.latestGrab = d->grabTime;
+        if (device->freezingGrab == d->grab)
+            survey.frozenFromOther = true;
+    }
+    return survey;
+}
+
+// The client must be what freezes the device, by its own grab or through a grab on another device.
+// Accepted times run from the client's latest grab to now, both included. With a grab at 500 and
+// the clock at 900, 450 and 950 are refused.
+bool AllowedToRelease(const InputDevice* device, const GrabSurvey& survey, WideTimeStamp time)
+{
+    const bool frozenByOwnGrab = survey.deviceGrabbed && StoppedByOwnGrab(device);
+    if (!frozenByOwnGrab && !survey.frozenFromOther)
+        return false;
+    return TimeStampOrder(time, ClockNow) <= 0 && TimeStampOrder(time, survey.latestGrab) >= 0;
 }
 
 // Reads the frozen flag, not syncState, so the answer is current only after RecomputeFreezes has
@@ -113,6 +166,19 @@
     xfree(events);
 }
 
+// Ends the client's grab of the device and lets the press that froze it go on below the grab
+// window.
+void ReplayFrozenPress(InputDevice* device, int clientIndex)
+{
+    DropFreezingGrabOf(device, clientIndex);
+    frozenInput.replayDevice = device;
+    // Must be read while the device still has its grab. RecomputeFreezes picks up the replay device
+    // and window, so both are set before the deactivation.
+    frozenInput.replayWindow = device->grab->window;
+    device->deactivateGrab(device);
+    frozenInput.replayDevice = nullptr;
+}
+
 void ReconfineSprite()
 {
     InputDevice* pointer = inputDevices.corePointer;
@@ -131,6 +197,32 @@
     ChooseSpriteCursor();
 }
 
+// Undoes what the client's grabs do to the device. The new state applies only under the client's
+// own grab; a device it has not grabbed keeps its state and just loses the client's freezingGrab.
+// The caller runs RecomputeFreezes once its last device is done.
+void ClearFreeze(InputDevice* device, int clientIndex, int syncState)
+{
+    if (HeldBy(device->grab, clientIndex))
+        device->syncState = syncState;
+    DropFreezingGrabOf(device, clientIndex);
+}
+
+void ReleaseDevice(InputDevice* device, int clientIndex, int syncState)
+{
+    ClearFreeze(device, clientIndex, syncState);
+    RecomputeFreezes();
+}
+
+// Devices the client has not grabbed lose its freezing grab too, so that all go on together. The
+// flags are recomputed only after the loop, because that can deliver queued events, which must
+// find every device in its new state.
+void ReleaseEveryDevice(int clientIndex, int syncState)
+{
+    for (InputDevice* d = inputDevices.active; d != nullptr; d = d->next)
+        ClearFreeze(d, clientIndex, syncState);
+    RecomputeFreezes();
+}
+
 }  // namespace
 
 // A device can be frozen for two independent reasons: a grab on another device holds it through
@@ -138,7 +230,7 @@
 // needs both cleared.
 bool DeviceIsFrozen(const InputDevice* device)
 {
-    return device->freezingGrab != nullptr || device->syncState >= SyncFrozenNoEvent;
+    return device->freezingGrab != nullptr || StoppedByOwnGrab(device);
 }
 
 void SetDeviceFrozen(InputDevice* device, bool frozen)
@@ -153,11 +245,10 @@
 void SetGrabSyncModes(InputDevice* device, int thisMode, int otherMode)
 {
     GrabEntry* grab = device->grab;
+    const int owner = ClientIndexOfId(grab->resourceId);
     if (thisMode == GrabModeAsync) {
         device->syncState = SyncThawed;
-        if (device->freezingGrab != nullptr &&
-            ClientIndexOfId(device->freezingGrab->resourceId) == ClientIndexOfId(grab->resourceId))
-            device->freezingGrab = nullptr;
+        DropFreezingGrabOf(device, owner);
     } else {
         device->syncState = SyncFrozenNoEvent;
     }
@@ -165,9 +256,7 @@
         if (d == device)
             continue;
         if (otherMode == GrabModeAsync) {
-            if (d->freezingGrab != nullptr &&
-                ClientIndexOfId(d->freezingGrab->resourceId) == ClientIndexOfId(grab->resourceId))
-                d->freezingGrab = nullptr;
+            DropFreezingGrabOf(d, owner);
         } else {
             d->freezingGrab = grab;
         }
@@ -280,76 +369,37 @@
     device->savedCount = count;
 }
 
-// Works in two steps: a survey of the other devices gathers the client's latest grab time and who
-// holds what frozen, then the action is applied. The request is ignored unless this client is what
-// freezes the device, by its own grab or through a grab on another device.
+// A request that AllowedToRelease refuses is ignored without an error. Each case below holds only
+// the condition its action adds to that.
 void ApplyAllowEvents(ClientRecord* client, WideTimeStamp time, InputDevice* device, int action)
 {
-    const bool thisGrabbed = GrabbedBy(device, client);
-    WideTimeStamp grabTime = thisGrabbed ? device->grabTime : WideTimeStamp{0, 0};
-    bool freezingIsClients = false;
-    // Stays true only if each other active device is frozen under this client's grab or held by
-    // its freezingGrab; with no other device it is true.
-    bool othersFrozen = true;
-    for (InputDevice* d = inputDevices.active; d != nullptr; d = d->next) {
-        if (d == device)
-            continue;
-        if (GrabbedBy(d, client)) {
-            if (TimeStampOrder(d->grabTime, grabTime) > 0)
-                grabTime = d->grabTime;
-            if (device->freezingGrab == d->grab)
-                freezingIsClients = true;
-            if (d->syncState < SyncFrozenNoEvent)
-                othersFrozen = false;
-        } else if (!HeldBy(d->freezingGrab, client)) {
-            othersFrozen = false;
-        }
-    }
-    if (!((thisGrabbed && device->syncState >= SyncFrozenNoEvent) || freezingIsClients))
-        return;
-    // Accepted times run from the client's latest grab to now, both included. With a grab at 500
-    // and the clock at 900, 450 and 950 are ignored.
-    if (TimeStampOrder(time, ClockNow) > 0 || TimeStampOrder(time, grabTime) < 0)
+    const int owner = client->index;
+    const GrabSurvey survey = SurveyGrabs(device, owner);
+    if (!AllowedToRelease(device, survey, time))
         return;
     switch (action) {
     case AllowReplay:
-        if (thisGrabbed && device->syncState == SyncFrozenWithEvent) {
-            DropFreezingGrabOf(device, client);
-            frozenInput.replayDevice = device;
-            // Must be read while the device still has its grab. RecomputeFreezes picks up the
-            // replay device and window, so both are set before the deactivation.
-            frozenInput.replayWindow = device->grab->window;
-            device->deactivateGrab(device);
-            frozenInput.replayDevice = nullptr;
-        }
+        // In any other state no event froze the device, so there is none to replay.
+        if (survey.deviceGrabbed && device->syncState == SyncFrozenWithEvent)
+            ReplayFrozenPress(device, owner);
         break;
     case AllowThaw:
-        if (thisGrabbed)
-            device->syncState = SyncThawed;
-        DropFreezingGrabOf(device, client);
-        RecomputeFreezes();
+        ReleaseDevice(device, owner, SyncThawed);
         break;
     case AllowFreezeNextEvent:
-        if (thisGrabbed) {
-            // This state lies below SyncFrozenNoEvent, so the device counts as thawed and its
-            // queued events flow again.
-            device->syncState = SyncFreezeNextEvent;
-            DropFreezingGrabOf(device, client);
-            RecomputeFreezes();
-        }
+        // This state lies below SyncFrozenNoEvent, so the device counts as thawed and its queued
+        // events flow again.
+        if (survey.deviceGrabbed)
+            ReleaseDevice(device, owner, SyncFreezeNextEvent);
         break;
     case AllowThawAll:
+        if (survey.othersFrozen)
+            ReleaseEveryDevice(owner, SyncThawed);
+        break;
     case AllowFreezeAllNextEvent:
-        if (!othersFrozen)
-            break;
-        // Devices the client has not grabbed lose its freezing grab too, so that both go on
-        // until the next event under one of its grabs.
-        for (InputDevice* d = inputDevices.active; d != nullptr; d = d->next) {
-            if (GrabbedBy(d, client))
-                d->syncState = action == AllowThawAll ? SyncThawed : SyncFreezeBothNextEvent;
-            DropFreezingGrabOf(d, client);
-        }
-        RecomputeFreezes();
+        // All devices go on until the next event under one of the client's grabs.
+        if (survey.othersFrozen)
+            ReleaseEveryDevice(owner, SyncFreezeBothNextEvent);
         break;
     default:
         break;
